The tracing tests cannot tell whether a card ends at the x of its beginning point or at the x of the first point traced after it. In the table of kept points the two have the same x, so a downstroke compared with the wrong one would still pass. The shared tracing helper also fixes where a card begins, so a test that needs another beginning point has to set up its own bench. Please let tests trace cards that begin elsewhere, and pin down that the beginning point decides where the downstroke ends.

The `trace` helper puts `kBeforeTracing` in front of whatever records a test passes, so each card traced through it has the same top, bottom and beginning points. The table row about a downstroke record exactly at the beginning x shows the consequence: the beginning x is 3000, the first traced record is also at 3000, and the last record is at 3000. That row passes whether the program compares the downstroke with `BeginPoint` or with the first kept point in `DigitizedX`. The row above it has the same weakness, because it starts at 3000 and ends at 2999.

The distinction matters because an operator rarely starts the trace on exactly the counts where the beginning point was taken. If the first traced point lies a little to the right of the beginning point, a comparison with the wrong one would drop the last piece of the downstroke. The contract of `traceCard` is that the downstroke goes back to the beginning point, so a test should fail when it does not.

Part of this can be covered with the fixed beginning at 3000. A row with the first point at 3200 and downstroke records at 3100 and 3000 must keep 3200, 5000, 3100 and 3000. A program that stopped at the first point's x would end at 3100 and keep only three points. This row belongs in the existing table, since it uses the same beginning point and the same checks as its neighbours.

That row still leaves 3000 as the only beginning x the table knows, so I also want cards that begin elsewhere. I give `trace` a third parameter, `before`, which defaults to `kBeforeTracing`. Calls that pass one or two arguments keep their meaning. The alternative is to build a `TabletBench` by hand in each such test, as the trailing-blank test does now, but that repeats the set-up and the call to `traceCard`. Replacing the constant itself would move the beginning point for every test that relies on it, which is worse.

The first new card begins at 3500 and traces 3600, 5000 with button code 2, 3550 and 3500. With the present helper these records would follow a beginning point at 3000, so neither 3550 nor 3500 would end the card. The next query would then find the simulated tablet out of records, which ends the run. With `before` set for this card, the expected points are 3600, 5000, 3550 and 3500. A comparison with the first point would stop at 3550 instead.

The second card begins at 2500, after a record at 4000 without a button. Its downstroke passes 3000 and 2550 and ends at 2400, so the kept points are 2600, 5000, 3000, 2550 and 2400. A program that took the beginning x from the earlier cursor position at 4000 would stop at 3000, and so would one tied to the usual 3000. The first card ends exactly on the beginning x and this one ends to the left of it, so both ways of reaching the end are covered. Both cards also check `BeginPoint.x` itself, which separates a wrongly read beginning point from a wrong comparison.

The trailing-blank test is the natural first user of the new parameter. Its records stay the same: the code `1 ` at 3000 is passed over and the beginning point is the one at 3100. At present the test ignores what `traceCard` returns and checks only the beginning x. Once it goes through `trace`, it can also expect the card to be accepted with points 3200, 5000 and 3000, because 3000 lies left of 3100 and ends the downstroke.

I keep the first traced point to the right of the beginning point in the new cards. A trace that starts to its left is a separate question about the upstroke, and mixing it in would make a failure harder to read. Nothing in the program has to change, because the new expectations follow from the rule that the downstroke ends at or left of the beginning x.

@@ -28,8 +28,10 @@
   std::string transcript;
 };
 
-Traced trace(std::string_view tracing, const std::string& answers = "y\n") {
-  TabletBench t(std::string(kBeforeTracing) + std::string(tracing), answers);
+// `before`: the card's records up to and including its beginning point.
+Traced trace(std::string_view tracing, const std::string& answers = "y\n",
+             std::string_view before = kBeforeTracing) {
+  TabletBench t(std::string(before) + std::string(tracing), answers);
   Traced result{TraceOutcome::Redo, {}, {}};
   setUpDigitizer(t.bench.devices);
   result.outcome = traceCard(t.bench.devices, result.state);
@@ -59,6 +61,8 @@
        {3000, 4000, 5000, 4500, 4000, 2999}, 5000},
       {"a downstroke record exactly at the beginning x ends the card",
        "3000,3000,0\n5000,4500,2\n3000,2000,0\n", {3000, 5000, 3000}, 5000},
+      {"a downstroke record left of the first point but right of the beginning x does not end the card",
+       "3200,3000,0\n5000,4500,2\n3100,2500,0\n3000,2000,0\n", {3200, 5000, 3100, 3000}, 5000},
   };
   for (const Case& c : cases) {
     const Traced traced = trace(c.records);
@@ -78,6 +82,32 @@
       << traced.transcript;
   EXPECT_EQ(traced.transcript.find("i= 3"), std::string::npos);
   EXPECT_NE(traced.transcript.find("Digitizing is complete."), std::string::npos);
+}
+
+TEST(TracingRecords, TheDownstrokeEndsAtTheBeginningPointOfItsOwnCard) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* records;
+    float beginX;
+    std::vector<float> keptX;
+  };
+  const Case cases[] = {
+      {"a card ended by a record exactly at its beginning x",
+       "5000,5000,0\n5000,1000,0\n3500,3000,0\n3500,3000,1\n",
+       "3600,3000,0\n5000,4500,2\n3550,2500,0\n3500,2000,0\n",
+       3500, {3600, 5000, 3550, 3500}},
+      {"a card ended left of its beginning x, the cursor elsewhere before button #0",
+       "5000,5000,0\n5000,1000,0\n4000,3000,0\n2500,3000,1\n",
+       "2600,3000,0\n5000,4500,2\n3000,2500,0\n2550,2200,0\n2400,2000,0\n",
+       2500, {2600, 5000, 3000, 2550, 2400}},
+  };
+  for (const Case& c : cases) {
+    const Traced traced = trace(c.records, "y\n", c.before);
+    EXPECT_EQ(traced.outcome, TraceOutcome::Accepted) << c.what;
+    EXPECT_EQ(traced.state.BeginPoint.x, c.beginX) << c.what;
+    EXPECT_EQ(tracedX(traced.state), c.keptX) << c.what;
+  }
 }
 
 // A tablet that ends its records with a line feed after the carriage return
@@ -124,13 +154,11 @@
 }
 
 TEST(TracingRecords, AButtonCodeWithATrailingBlankIsNotButtonZero) {
-  TabletBench t(std::string("5000,5000,0\n5000,1000,0\n3000,3000,1 \n3100,3000,1\n") +
-                    "3200,3000,0\n5000,4500,2\n3000,2000,0\n",
-                "y\n");
-  AnalysisState state;
-  setUpDigitizer(t.bench.devices);
-  traceCard(t.bench.devices, state);
-  EXPECT_EQ(state.BeginPoint.x, 3100);
+  const Traced traced = trace("3200,3000,0\n5000,4500,2\n3000,2000,0\n", "y\n",
+                              "5000,5000,0\n5000,1000,0\n3000,3000,1 \n3100,3000,1\n");
+  EXPECT_EQ(traced.outcome, TraceOutcome::Accepted);
+  EXPECT_EQ(traced.state.BeginPoint.x, 3100);
+  EXPECT_EQ(tracedX(traced.state), (std::vector<float>{3200, 5000, 3000}));
 }
 
 TEST(ShapeQuestion, OnlyALoneYAccepts) {
